The heartbeat file fuzz target assumes that the storage accepts every file it meets. An input larger than the storage's size limit aborts the run as a finding, although the storage is meant to refuse such a file, and so does a record whose rewritten file exceeds the limit. We want the target to treat the limit as behaviour to verify: oversized files are refused, the caller's record stays untouched, and an oversized input can still be replaced by a write. It should also verify that a record which reads back is written to identical bytes again.

The target writes the fuzzer's bytes to the heartbeat file, reads them through `ReadHeartbeats`, writes the result with `WriteHeartbeats` and reads it once more. Both reads sit inside a `Check` that demands success, and neither is preceded by a look at the file's size. The first message even says "a file within the size limit does not read", but nothing establishes that the file is within the limit.

The storage documents the opposite for big files. A file larger than `kMaxHeartbeatFileSize`, which is 512000 bytes, makes `ReadHeartbeats` answer false and leave `*out` unchanged. Therefore a correct refusal looks like a crash to the fuzzer. The refusal is also a contract in its own right, because a caller that mistakes it for an empty record could overwrite history it never saw. Today the target cannot verify that contract, since it aborts as soon as the refusal happens.

Take an input of 512001 zero bytes. Under the present lines the file is written, `ReadHeartbeats` answers false, and the process aborts with "a file within the size limit does not read". With the new lines the size is compared first, the refusal is expected, and the record passed in has to come back as it went in. The comparison is a strict "greater than", so an input of exactly 512000 bytes still takes the ordinary path and must read.

The second read has a less obvious version of the same problem. In a FlatBuffers buffer many offsets may point at one string or one table, whereas the in-memory record holds a separate `std::string` for each date. A file inside the limit can therefore describe a record that needs far more room when it is written out. Suppose an input of about 400000 bytes is mostly a vector of 100000 offsets to a single ten-character date. The writer probably gives each date its own string, which costs about 16 bytes plus a 4-byte offset, so the rewritten file is around 2000000 bytes. The present lines would then abort with "what was written does not read". The new lines look at the written file's size and expect the refusal instead. I infer this from the documented build order and have not confirmed it against the reader, which might cap such input; if it does, the branch is simply never taken.

The simplest alternative is to return early when `size` is over the limit. That silences the first false finding but verifies nothing, and it leaves the second one in place because the input there is small enough. Running the fuzzer with a length cap has the same two weaknesses. I prefer one shared check, `CheckRefused`, that both situations use.

`CheckRefused` needs a record with recognisable content, because an empty one could not reveal that a failed read had cleared it. `SampleRecord` supplies a last logged date and one agent with one date, so a change to either field shows up in the comparison. I use well-formed dates there instead of a word like "unchanged", since the same record is also written to disk and read back, and I do not want that to depend on how lenient the reader is.

After an oversized input is refused, I also write the sample record over it and read it back. The storage promises that a write replaces the file whole, so an oversized file must not lock an app out of its own record. The sample is tiny, so its own file cannot come near the limit. For an oversized rewritten record I stop after the refusal, because the next input overwrites the file anyway.

The remaining gap is the written form itself. The storage describes a build order that fixes the bytes of a file, yet the target only compares records. Two writes of one record could differ in padding or ordering and still read back equal. Since `again == read` already holds at that point, writing `again` must produce the bytes that writing `read` produced. I keep the first file's bytes in `written` and compare them with the second file's. This also covers the empty input, which reads as the empty record and still has a file to compare.

To get those bytes I open the file directly and do not go through the storage, so the comparison does not trust the code under test. The input writer already opens the file with the same `unique_ptr` and `fclose` arrangement, so both now share one small opening function. Each caller still checks for null itself, which keeps the message "cannot write the heartbeat file" for the input.

The cost is one extra `WriteHeartbeats` per ordinary input, including its syncs, plus two reads of the file. On a memory-backed folder that should be small, while on a disk it will slow the run somewhat. I accept that, because the byte comparison needs two complete writes.

Since this is itself a test, its seeds are what should pin the behaviour down. Worthwhile ones are the empty input, inputs of 512000 and 512001 bytes, and a buffer whose offsets share one date many times. Inputs beyond the limit probably only turn up with a large seed or a raised `-max_len`. The description at the top of the file has to change too, because "a file of any content reads" is true only within the size limit.

@@ -1,10 +1,13 @@
 // Fuzz target: the heartbeat file reader on arbitrary file content. The bytes
 // are written as an app's heartbeat file (in a private data folder made for
 // the run) and read through the storage's public read. Besides memory errors
-// (sanitizers) it checks that a file of any content reads (as its record or as
-// the empty record), that no agent without dates appears, and that what was
-// read writes and reads back unchanged. An assert-level log line aborts; other
-// log lines are dropped.
+// (sanitizers) it checks that a file of any content within the size limit
+// reads (as its record or as the empty record), that no agent without dates
+// appears, and that what was read writes and reads back unchanged and writes
+// to the same bytes again. A file over the size limit, whether it is the input
+// or a rewritten record, must be refused without a change to the caller's
+// record; such an input must also give way to the next write. An assert-level
+// log line aborts; other log lines are dropped.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,9 @@
 
 using nimbus::heartbeat::HeartbeatStorage;
 using nimbus::heartbeat::StoredHeartbeats;
+using nimbus::heartbeat::kMaxHeartbeatFileSize;
+
+using OpenFile = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -72,16 +78,63 @@
   return storage;
 }
 
+// Opens the heartbeat file itself, past the storage; null on failure.
+OpenFile OpenHeartbeatFile(const HeartbeatStorage& storage, const char* mode) {
+  return OpenFile(std::fopen(storage.path_utf8().c_str(), mode), &std::fclose);
+}
+
+// The heartbeat file's whole content, of any size.
+std::string FileBytes(const HeartbeatStorage& storage) {
+  const OpenFile file = OpenHeartbeatFile(storage, "rb");
+  Check(file != nullptr, "cannot open the heartbeat file");
+  std::string bytes;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+    bytes.append(buffer, count);
+  }
+  Check(std::ferror(file.get()) == 0, "cannot read the heartbeat file");
+  return bytes;
+}
+
+bool IsOverSizeLimit(size_t size) {
+  return size > static_cast<size_t>(kMaxHeartbeatFileSize);
+}
+
+// A small record with something in every field.
+StoredHeartbeats SampleRecord() {
+  StoredHeartbeats record;
+  record.last_logged_date = "2000-01-02";
+  record.heartbeats["agent"].push_back("2000-01-02");
+  return record;
+}
+
+// The heartbeat file is over the size limit: the read must say so and leave
+// the caller's record alone.
+void CheckRefused(const HeartbeatStorage& storage) {
+  StoredHeartbeats record = SampleRecord();
+  Check(!storage.ReadHeartbeats(&record), "a file over the size limit reads");
+  Check(record == SampleRecord(), "a refused read changes the caller's record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   HeartbeatStorage& storage = Storage();
   {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(storage.path_utf8().c_str(), "wb"),
-                                               &std::fclose);
+    const OpenFile file = OpenHeartbeatFile(storage, "wb");
     Check(file != nullptr, "cannot write the heartbeat file");
     Check(size == 0 || std::fwrite(data, 1, size, file.get()) == size,
           "cannot write the heartbeat file");
+  }
+
+  if (IsOverSizeLimit(size)) {
+    CheckRefused(storage);
+    Check(storage.WriteHeartbeats(SampleRecord()), "a refused file cannot be replaced");
+    StoredHeartbeats replaced;
+    Check(storage.ReadHeartbeats(&replaced), "the replacement of a refused file does not read");
+    Check(replaced == SampleRecord(), "the replacement of a refused file reads back changed");
+    return 0;
   }
 
   StoredHeartbeats read;
@@ -92,8 +145,18 @@
   }
 
   Check(storage.WriteHeartbeats(read), "what was read cannot be written");
+  const std::string written = FileBytes(storage);
+  // The input's offsets may share strings and tables, which the record holds
+  // one by one: its own file can be over the limit although the input is not.
+  if (IsOverSizeLimit(written.size())) {
+    CheckRefused(storage);
+    return 0;
+  }
   StoredHeartbeats again;
   Check(storage.ReadHeartbeats(&again), "what was written does not read");
   Check(again == read, "a written record reads back changed");
+
+  Check(storage.WriteHeartbeats(again), "what was read back cannot be written");
+  Check(FileBytes(storage) == written, "the same record writes to different bytes");
   return 0;
 }
